Starting a program that is an executable shell script without a `#!` line fails with the system's "Exec format error", although the same file runs when typed in a shell or started through `execvp`. Users who point a tool setting such as ffmpeg at a small wrapper script therefore get a start failure that says little about the cause.

Such a script should run under `/bin/sh` with its arguments and environment intact, whether it is given by path or found through `PATH`. An executable that is empty, or that has a NUL byte near its start, should still be refused with today's error.

The child tries each candidate path with `execve`, and an error that does not mean "keep looking" ends in the last branch of the loop, which sets `failure = e`, clears `denied` and breaks. `ENOEXEC` is such an error. The kernel returns it for an executable file whose format it does not recognise, and a text file without a `#!` line is the most ordinary example. The real `execvp` handles this case by passing the file to the shell, but a bare `execve` does not, so the script never gets a chance to run.

This matters because the program is often something the user configures. Callers pass `settings.ffmpeg` or `tools.ffmpeg` together with an environment whose `PATH` also comes from settings, so a short wrapper script in that position is a reasonable thing to have. A missing first line is easy to overlook, because an interactive shell runs such a file without complaint.

Replacing the loop with `execvpe` would bring the fallback along, but it is not on the list of async-signal-safe functions, and the code here runs between `fork` and exec, where only such calls are allowed. Always starting programs through `/bin/sh` would put a shell in front of ordinary binaries for no benefit. I therefore keep the direct `execve` as the first attempt and add a second one only when the error is `ENOEXEC`. The shell's command line has to be built before `fork`, since the child must not allocate. The path that matches is known only in the child, so the parent prepares a complete argument array and the child overwrites a single pointer in it, at `kScriptSlot`. That write touches only the child's copy of the memory.

Not every file that yields `ENOEXEC` is a script. A binary built for another processor gives the same error, and feeding it to the shell would replace a clear start failure with confusing shell messages and a non-zero exit status. `looks_like_script` reads up to 256 bytes and refuses the file if they contain a NUL byte. It also refuses an empty file, because the shell would run that successfully and a truncated install would then look like a program that did its work. It uses only `open`, `read`, `close` and `memchr`, all of which are safe in the child.

Take `/opt/tools/ffmpeg`, executable, containing the line `exec nice /usr/bin/ffmpeg "$@"`, started with the argument `-version`. Under the present lines `execve` fails with `ENOEXEC`, `failure` takes that value and the loop ends. Under the new lines the first `execve` fails in the same way, the 31 or so bytes of text contain no NUL, and the child runs `/bin/sh` with the arguments `--`, `/opt/tools/ffmpeg` and `-version`. The script sees its own path as `$0` and `-version` as `$1`.

Now take a 64-bit ELF file for a foreign processor. Its first bytes are 0x7f, `E`, `L`, `F`, 2, 1, 1, followed by a zero in the usual case, so `looks_like_script` returns false and `failure` becomes `ENOEXEC` exactly as it does today. The same error is kept when the script cannot be opened for reading, or when `/bin/sh` itself cannot be started, because `e` was captured before the second attempt.

The `--` is there because an empty `PATH` entry can produce a candidate without a folder in front, and a name starting with a dash would otherwise be read as a shell option. One consequence is worth accepting knowingly: an executable text file that is not a shell script at all now starts, and then fails inside the shell with a non-zero status instead of failing to start. `execvp` behaves the same way, and no cheap check can tell the two apart.

A test should write an executable script without a `#!` line, start it both by full path and by name through `PATH`, and check its output, an argument containing a space, and its exit status. Two more cases should pin the refusals: an executable file with a NUL among its first bytes and an empty executable file, each still giving `start_failed`. It also has to be checked that no existing test relies on a text file being refused.

@@ -75,9 +75,28 @@
 
 bool has_nul(const std::string& s) { return s.find('\0') != std::string::npos; }
 
+// Where the script's path stands in the shell's command line: "/bin/sh -- script args...".
+constexpr std::size_t kScriptSlot = 2;
+
+// Whether a file that exec did not recognize is text for the shell to run. A
+// NUL near the start marks a binary, such as one built for another machine; an
+// empty file is refused too, as the shell would call it a success.
+// Runs in the forked child: async-signal-safe calls only.
+bool looks_like_script(const char* path) {
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char head[256];
+    ssize_t n;
+    do {
+        n = read(fd, head, sizeof head);
+    } while (n < 0 && errno == EINTR);
+    close(fd);
+    return n > 0 && std::memchr(head, '\0', static_cast<std::size_t>(n)) == nullptr;
+}
+
 // Runs in the forked child: async-signal-safe calls only.
 [[noreturn]] void exec_child(int out_fd, int err_fd, int report_fd, char* const* paths, std::size_t path_count,
-                             char* const* argv, char* const* envp) {
+                             char* const* argv, char** sh_argv, char* const* envp) {
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -108,6 +127,12 @@
                 failure = e;
                 continue;
             }
+            // Like execvp, hand a script without a "#!" line to the shell. If
+            // that fails as well, the first error is the one to report.
+            if (e == ENOEXEC && looks_like_script(paths[i])) {
+                sh_argv[kScriptSlot] = paths[i];
+                execve(sh_argv[0], sh_argv, envp);
+            }
             failure = e;
             denied = false;
             break;
@@ -208,15 +233,21 @@
     argv_storage.insert(argv_storage.end(), args.begin(), args.end());
     std::vector<std::string> env_storage = env;
     std::vector<std::string> path_storage = exec_candidates(program, env);
+    // The shell's command line, should the program be a script without a "#!"
+    // line. It too is built before fork; the child then puts the path it found
+    // in the place of the program's name, at kScriptSlot.
+    std::vector<std::string> sh_storage = {"/bin/sh", "--"};
+    sh_storage.insert(sh_storage.end(), argv_storage.begin(), argv_storage.end());
     const std::vector<char*> argv = c_strings(argv_storage);
     const std::vector<char*> envp = c_strings(env_storage);
     const std::vector<char*> paths = c_strings(path_storage);
+    std::vector<char*> sh_argv = c_strings(sh_storage);
 
     const pid_t pid = fork();
     if (pid < 0) return start_error(errno);
     if (pid == 0) {
         exec_child(out.value().write.get(), err.value().write.get(), report.value().write.get(), paths.data(),
-                   path_storage.size(), argv.data(), envp.data());
+                   path_storage.size(), argv.data(), sh_argv.data(), envp.data());
     }
 
     // Also here: the group must exist before anyone may signal it, whichever
